A double key prints its value with six decimals, so its text can stand for a different number. A key set to 0.0000004 prints "0.000000", exactly like zero. Setting the printed text again then changes the value, and because change callbacks depend on the printed text, a small change passes unnoticed. The text of a finite double should read back as the same number, in the recorded default text too. Values that six decimals already carry must keep their present text, as must inf and nan. Other values get more decimals, never an exponent, and conversions through the text follow the longer text.

A double key is built by `NumberEntry` with `ParseDoubleText` as its parser and `PrintDouble` as its printer. The parser accepts the full precision of a double, but `PrintDouble` always writes six decimals. So the two functions are not inverses: a value can go in through `entry.parse` and come out of `entry.print` as the text of another number. `AtomicValue<double>` itself holds the right number throughout, which makes the fault easy to miss, because a typed read that goes straight to the value looks correct.

The text matters beyond display. The registry documents that a change callback runs after a set that changes the printed text. `FlagEntry` also keeps the default only as `default_text`, so `HasNonDefaultValue` probably compares that string with the current print. Two doubles that print alike are therefore one value to that logic, and neither the callback nor the check can recover the difference.

Take a key whose default is 0.0 and set it to "0.0000004". The parse succeeds and stores 0.0000004, but the printer answers "0.000000", which is also the `default_text`. No change is seen, and feeding the printed text back stores 0.0. With the new printer the text is "0.0000004", which differs from "0.000000" and parses to the stored number. A larger value shows the same loss: 0.1234567 prints as "0.123457" today and as "0.1234567" afterwards.

I want to leave familiar texts alone. A key holding 0.1 prints "0.100000", and people and existing checks may rely on that form. So `PrintExactDouble` first takes the text from `PrintDouble` and parses it with `ParseDoubleText`, the same function that the key uses for input. If the result equals the value, that text is returned unchanged. "0.100000" reads as exactly the double 0.1, so nothing changes there, and the same holds for whole numbers and for short decimals such as 2.5. Only a text that fails this test is replaced.

For the replacement I use `std::to_chars` with `std::chars_format::fixed` and no precision. It yields the shortest digits that read back as the same double, and it does not depend on the process locale, which the text functions promise as well. Always printing 17 significant digits would also round-trip, but it would turn 0.1234567 into a long tail of noise. Changing `PrintDouble` itself is the other obvious route, but its declared behaviour is six decimals and other code may call it for that reason. The obligation to round-trip belongs to the key's entry, so the new function sits beside `PrintUnsigned` and `PrintSigned`.

Fixed notation is a deliberate choice over the general format, which could write 0.0000001 as "1e-07". A read of a double key as an integer goes through the printed text, and `ParseInt32Text` stops at the first character that is not a digit, so "1e-07" would become 1. "0.0000001" still gives 0. One result does move: 0.9999999 prints as "1.000000" today and so converts to 1, while the new text "0.9999999" converts to 0. That follows the stored number more closely, and it is the kind of difference the longer text implies.

Fixed notation makes tiny numbers long, so the buffer needs a justified size. The smallest normal double is about 2.2e-308, and with 17 significant digits it needs 324 decimals. The subnormals need no more than that either, since they lie about 4.9e-324 apart. A sign, a zero and the point add three characters. I derive the capacity from `std::numeric_limits<double>` as three plus `max_digits10` minus `min_exponent10`, which is 327. Large magnitudes do not matter here, because a double too large to have a fraction is printed in full by six-decimal formatting and returns early. If `to_chars` still reports an error, the function falls back to the six-decimal text.

Infinity and nan need their own condition. A nan never compares equal to anything, so the read-back test would always fail and send it to `to_chars`, whose spelling of nan may differ from the present one. Checking `std::isfinite` first keeps the text of `PrintDouble` for both. Negative zero needs nothing special, since it compares equal to whatever zero its text reads as. A small negative value such as -0.0000004 fails the comparison and prints its sign and digits.

The signature stays `std::string (double)`, so `NumberPrinter<double>` is still the type stored in `entry.print`, and direct typed reads keep recognising the entry. `default_text` is taken from `entry.print()`, so it gains the same precision without separate handling. I also note the round-trip requirement in the opening comment and where the printer is bound, because a future number type has to meet it too.

A test should build a double entry, parse "0.0000004", check that the print is "0.0000004" and differs from the default text, and then parse that print and compare the value. It should also pin "0.100000" for 0.1, the unchanged texts for inf and nan, a negative tiny value, and the smallest subnormal, which exercises the buffer size. At the registry level, a callback on a double key should fire when the value moves from 0.0000004 to 0.0000003.

@@ -2,12 +2,21 @@
  * Builds registry entries by binding a caller's value to functions that parse text into it and
  * print it back. The closures refer to the value instead of copying it, so it must outlive the
  * entry. It must also hold its default beforehand, because default_text is printed from it here.
+ * The printed text of a finite number reads back as the same number, since the registry tells a
+ * changed value from an unchanged one by its text.
  * ReadNumberDirectly later looks inside such an entry to fetch a number without going through
  * text.
  */
 #include "runtime/cvar_define.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/cvar_registry.h"
@@ -46,6 +55,8 @@
         value = *parsed;
         return true;
     };
+    // `print` must give different numbers different texts: change callbacks run only when the text
+    // changes, and default_text is the only record of the default.
     entry.print = NumberPrinter<T>{&value, print};
     entry.default_text = entry.print();
     return entry;
@@ -55,6 +66,28 @@
 // signature.
 std::string PrintUnsigned(std::uint32_t value) { return PrintInt(value); }
 std::string PrintSigned(std::int32_t value) { return PrintInt(value); }
+
+// Room for the shortest exact text of any double that has a fraction, without an exponent: a sign,
+// "0." and the decimals of the smallest normal number. Subnormal numbers need no more decimals.
+constexpr std::size_t kFixedDoubleCapacity =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// The six decimals of PrintDouble where they read back as the same number, else as many decimals as
+// that takes. Never an exponent: a double key read as an integer goes through this text, and
+// ParseInt32Text would take "1e-07" for 1.
+std::string PrintExactDouble(double value) {
+    std::string text = PrintDouble(value);
+    // inf and nan keep their text; a nan would never equal what its text reads as.
+    if (!std::isfinite(value) || ParseDoubleText(text) == value) return text;
+
+    std::array<char, kFixedDoubleCapacity> digits;
+    // Without a precision, to_chars writes the fewest digits that identify the number, and it
+    // ignores the process locale.
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc{}) return text;
+    return std::string(digits.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
 
 FlagEntry MakeFlagEntry(std::string_view name, std::string_view category, std::string_view help,
                         AtomicValue<double>& value) {
-    return NumberEntry(name, FlagType::kDouble, category, help, value, ParseDoubleText, PrintDouble);
+    return NumberEntry(name, FlagType::kDouble, category, help, value, ParseDoubleText, PrintExactDouble);
 }
 
 FlagEntry MakeFlagEntry(std::string_view name, std::string_view category, std::string_view help,
